The chart drag tests carry out few drops. One border drop goes to the main area's last border, and one drop on another area goes to the last leaf, so a chart that always inserted at the end would pass. Drops on first, middle and group borders, and on leaves elsewhere, need checks of the resulting layout. Also wanted are a drag cancelled over a live target, one that leaves the chart and comes back, a drop on a shared own area, the index carried for each series, and a foreign drag held on a border. No existing check may be weakened.

The border drop test arranges four series, drags a to main border 2 and expects the leaves b, c, d, a. Four series form two groups of two, so border 2 lies after the second group and is the end of the list. The test therefore never shows that the insertion index is respected, only that the series ends up last.

The drop on another area has the same weakness. In a chart of three, a is dropped on the area of c and the result is b followed by a leaf holding c and a. The receiving leaf is the last one, so code that ignored the chosen area and used the last leaf would give the same layout.

A concrete fault makes this clear. Suppose a border drop always appended its new container. The present case still gets b, c, d, a and passes. If c is dragged to main border 0 instead, the correct result is c, a, b, d with three top-level areas, while the faulty code gives a, b, d, c. An expectation for that drop catches the fault at once.

I want one table of drops rather than a separate test body for each target. The steps are always the same: arrange, press, hover, release, settle, then compare leaves and count top-level areas. A value-parameterized test suits this, because every row gets a fresh fixture with its own window and chart. A plain loop would have to clear the chart between rows, and a failure in one row could then disturb the next. Named rows also make a failing case easy to find in the output.

Main borders and group borders need different rows because they nest differently. A main border drop creates a container among the top-level areas, so moving b to border 1 of a chart of four keeps the order a, b, c, d but raises the top-level count from two to three. The leaf list alone would miss that move, which is why each row states both. A drop of a on border 1 of the second group should give b, c, a, d and keep two top-level areas.

Charts of three matter for a different reason. There each group holds a single leaf, so moving b away empties its group, and that group has to go. Dragging b to border 0 should give b, a, c, and dragging it to border 3 should give a, c, b, with three top-level areas both times. I leave out borders next to a lone series, since the chart probably refuses those and the operation it reports while hovering there is not something I want to guess.

A border becomes a target on the fourth update, and the border drop test spells that out as a loop. Several cases now need it, so I move it into the fixture and let it check the fourth operation, the target area and the insert index. A border that never turns hot is then reported as such instead of surfacing later as a puzzling layout. I do not check the operation of the first three updates there, because a border point may lie over the dragged series' own area, and what the chart answers before the border is hot could depend on that.

A finished drag should leave no dragged series and no pending command. The present tests check these unevenly: the border drop looks at draggingCommandInfo() but not at draggedSeries(), and the own-area drop looks at neither. I put both into one fixture check and call it after settling. I leave the feedback layer out of that shared check, because what I know about its disappearance concerns cancelled drags. The cancel test does check it.

Removal deserves the same treatment. A drop inside the chart should neither ask the recorder for a removal nor show a puff. The own-area test checks only the recorder. I take the puff count when the fixture is constructed and compare against it, so the check does not depend on how many puffs other tests have already shown in the same process.

Cancelling is most interesting when a release would have done something. The new test first makes main border 2 hot and cancels, then holds d over the area of b and cancels. In both cases the leaves must match the ones recorded before the drag. Using two drags in one chart also shows that a cancelled drag does not block the next one.

Leaving the window and coming back covers the opposite confusion. Being outside is how a removal begins, so a chart that remembered the excursion might remove a series that was finally dropped on c. The expected result is b followed by c and a, with no removal and no puff. For a shared leaf, hovering over the own area still offers delete, but a release there gives no operation and the two series stay together.

The test that expects no session while layout changes are disallowed also needs a positive control. A null result could equally mean that the press never reached a button, which the press helper probably reports in the same way. Pressing the same series after the preference is restored must start a session, which ties the earlier null to the preference. I move that session a few points inside the window before cancelling it, so that it ends at a definite place within the chart.

In the decoding table, own-identity archives with index 2 are the only ones accepted. A lower bound written as greater than zero would pass it: today no row holds index 0, whereas the new row dragArchive(own, 0) expects 0 and such a bound would return -1. I add indexes 0 and 1 as accepted values and -1 as the nearest refused value, and adjust the comment that says index 2 alone decodes. Looping over real sessions for all three series then confirms that the index written matches the series pressed.

The foreign drag today makes a single update over the centre of an area. Since a border needs four updates, one move cannot show that foreign data is refused there. I run the same foreign archive over an area centre and over main border 3, four updates each, expecting no operation throughout and an unchanged layout. None of this touches the chart itself. The points to confirm when the tests are built are that the installed googletest offers INSTANTIATE_TEST_SUITE_P and that the scan finds the first and middle borders as readily as the last one.

@@ -5,7 +5,8 @@
  * runner again. pressAndDrag starts a session with simulated mouse events, TestDragSession then
  * replays moves, releases and cancels against the window, and settle runs the queued work that
  * carries a drop out. dragArchive builds data in the shape of the chart's drag archive, so that
- * decodeDragData can be fed both good and damaged input.
+ * decodeDragData can be fed both good and damaged input. ChartMainAreaDropTest runs one table of
+ * drops, each on a fresh chart, and compares the leaves and top-level areas they leave behind.
  */
 #include "framework/chart/QZChartView.h"
 #include "platform/archive/KeyedArchiver.h"
@@ -179,6 +180,33 @@
         platform::MainQueue::drain();
     }
 
+    // Holds the drag on a border for the four updates that make it the target. Target and index are
+    // checked here, so a border that never turned hot is not mistaken for a drop gone wrong.
+    void hoverUntilHot(TestDragSession& drag, QZChartArea* target, qint64 index)
+    {
+        const QPointF border = borderPoint(target, index);
+        unsigned operation = DragOperationNone;
+        for (int update = 0; update < 4; ++update)
+            operation = drag.moveTo(window, border);
+        EXPECT_EQ(operation, DragOperationMove);
+        EXPECT_EQ(main().lastTargetSuperArea(), target);
+        EXPECT_EQ(main().lastTargetSuperAreaInsertIndex(), index);
+    }
+
+    // After settle, a finished drag leaves neither a dragged series nor a pending command.
+    void expectDragFinished()
+    {
+        EXPECT_EQ(main().draggedSeries(), nullptr);
+        EXPECT_FALSE(main().draggingCommandInfo().has_value());
+    }
+
+    // No removal was asked for and no puff was shown since the test began.
+    void expectNoRemoval()
+    {
+        EXPECT_TRUE(recorder.removed.isEmpty());
+        EXPECT_EQ(platform::poofEffectCount(), poofsAtStart);
+    }
+
     // Members are built in declaration order, so the manual clock, starting at date 0, exists
     // before the window and the view.
     platform::ScopedManualClock clock{platform::Date(0.0)};
@@ -187,7 +215,36 @@
     platform::TestDragRunner* runner = nullptr;
     RemovalRecorder recorder;
     QPointF dragStart;
+    // The count is shared by the whole process, so only its change within a test means anything.
+    const int poofsAtStart = platform::poofEffectCount();
 };
+
+enum class DropTarget { Area, MainBorder, GroupBorder };
+
+// One drop, and the layout it must leave behind.
+struct DropCase {
+    const char* name;
+    int count;      // how many series are arranged
+    size_t dragged; // the index of the dragged series
+    DropTarget target;
+    size_t place;  // Area: the index of a series in it; GroupBorder: the group; MainBorder: unused
+    qint64 border; // the border's index, -1 for an area
+    std::vector<QStringList> leaves;
+    size_t topLevelAreas;
+};
+
+void PrintTo(const DropCase& drop, std::ostream* out)
+{
+    *out << drop.name;
+}
+
+std::string dropCaseName(const ::testing::TestParamInfo<DropCase>& drop)
+{
+    return drop.param.name;
+}
+
+// The same chart, set up afresh for each row of the table of drops.
+class ChartMainAreaDropTest : public ChartMainAreaDragTest, public ::testing::WithParamInterface<DropCase> {};
 
 } // namespace
 
@@ -198,6 +255,16 @@
     view->preferences()->setAllowsLayoutChanges(false);
     EXPECT_EQ(pressAndDrag(series[0]), nullptr);
     view->preferences()->setAllowsLayoutChanges(true);
+    {
+        // The same press starts a session now, so it was the preference that held it back.
+        const auto session = pressAndDrag(series[0]);
+        ASSERT_NE(session, nullptr);
+        TestDragSession drag(session);
+        drag.moveTo(window, dragStart + QPointF(3, 4));
+        drag.cancel();
+        settle();
+        expectDragFinished();
+    }
 
     // In full view no session starts, neither during the transition nor after it ends, and no
     // series is left marked as dragged.
@@ -247,6 +314,26 @@
     EXPECT_EQ(main().draggedSeries(), nullptr);
 }
 
+TEST_F(ChartMainAreaDragTest, EachSessionCarriesTheIndexOfTheSeriesWhoseButtonWasPressed)
+{
+    const auto series = arrange(3);
+    for (size_t i = 0; i < series.size(); ++i) {
+        const auto session = pressAndDrag(series[i]);
+        ASSERT_NE(session, nullptr) << i;
+        EXPECT_EQ(main().draggedSeries(), series[i]) << i;
+        EXPECT_EQ(
+            main().decodeDragData(session->draggingPasteboard().dataForType(QZChartMainArea::kSeriesPasteboardType)),
+            static_cast<qint64>(i));
+        // The drag ends inside the chart, so the next one starts from an unchanged layout.
+        TestDragSession drag(session);
+        drag.moveTo(window, dragStart + QPointF(3, 4));
+        drag.cancel();
+        settle();
+        expectDragFinished();
+    }
+    expectNoRemoval();
+}
+
 TEST_F(ChartMainAreaDragTest, TheBorderTurnsHotOnTheFourthUpdateAndAnotherAreasBorderRestartsTheCount)
 {
     // With four series the automatic arrangement makes two groups of two, and main border 2 lies
@@ -330,10 +417,7 @@
     const auto session = pressAndDrag(series[0]);
     ASSERT_NE(session, nullptr);
     TestDragSession drag(session);
-    const QPointF border = borderPoint(&main(), 2);
-    // Four updates on the same border make it hot before the release.
-    for (int update = 0; update < 4; ++update)
-        drag.moveTo(window, border);
+    hoverUntilHot(drag, &main(), 2);
     EXPECT_EQ(drag.release(), DragOperationMove);
     // The drop is carried out one turn later, so the tree still has two top-level areas until
     // settle runs the queued work.
@@ -349,7 +433,8 @@
     EXPECT_EQ(container->areas()[0]->areaForSeries(series[0].get()), nullptr);
     EXPECT_TRUE(container->areas()[0]->containsDisplayControllerForSeries(series[0].get()));
     EXPECT_EQ(dragLeavesOf(main()), (std::vector<QStringList>{{"b"}, {"c"}, {"d"}, {"a"}}));
-    EXPECT_FALSE(main().draggingCommandInfo().has_value());
+    expectDragFinished();
+    expectNoRemoval();
 }
 
 TEST_F(ChartMainAreaDragTest, DroppingOnTheOwnAreaChangesNothingAndMovingTheOnlySeriesOutRemovesItsArea)
@@ -361,11 +446,12 @@
         TestDragSession drag(session);
         // A release over the series' own area gives no operation, leaves the layout as it was and
         // asks for no removal.
-        drag.moveTo(window, centreOf(main().areaForSeries(series[0].get())));
+        EXPECT_EQ(drag.moveTo(window, centreOf(main().areaForSeries(series[0].get()))), DragOperationDelete);
         EXPECT_EQ(drag.release(), DragOperationNone);
         settle();
         EXPECT_EQ(dragLeavesOf(main()), (std::vector<QStringList>{{"a"}, {"b"}, {"c"}}));
-        EXPECT_TRUE(recorder.removed.isEmpty());
+        expectDragFinished();
+        expectNoRemoval();
     }
     {
         const auto session = pressAndDrag(series[0]);
@@ -379,7 +465,131 @@
         EXPECT_EQ(dragLeavesOf(main()), (std::vector<QStringList>{{"b"}, {"c", "a"}}));
         EXPECT_EQ(main().areas().size(), 2u);
         EXPECT_TRUE(series[0]->selected());
-    }
+        expectDragFinished();
+        expectNoRemoval();
+    }
+}
+
+TEST_P(ChartMainAreaDropTest, TheSeriesLandsAtTheTargetAndTheOthersKeepTheirOrder)
+{
+    const DropCase& drop = GetParam();
+    const auto series = arrange(drop.count);
+    const auto& dragged = series[drop.dragged];
+    const auto session = pressAndDrag(dragged);
+    ASSERT_NE(session, nullptr);
+    TestDragSession drag(session);
+    if (drop.target == DropTarget::Area) {
+        QZChartArea* target = main().areaForSeries(series[drop.place].get());
+        EXPECT_EQ(drag.moveTo(window, centreOf(target)), DragOperationMove);
+        EXPECT_EQ(main().draggingTargetDropArea(), target);
+    } else {
+        QZChartArea* target = drop.target == DropTarget::MainBorder ? &main() : main().areas()[drop.place].get();
+        hoverUntilHot(drag, target, drop.border);
+    }
+    EXPECT_EQ(drag.release(), DragOperationMove);
+    settle();
+    EXPECT_EQ(dragLeavesOf(main()), drop.leaves);
+    EXPECT_EQ(main().areas().size(), drop.topLevelAreas);
+    // A series that joins others comes to the front of their area.
+    if (drop.target == DropTarget::Area)
+        EXPECT_TRUE(dragged->selected());
+    expectDragFinished();
+    expectNoRemoval();
+}
+
+// Three series make three groups of one leaf, so the group of a series that moves away goes too.
+// Four series make two groups of two, and a group that loses one leaf stays for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ChartMainAreaDropTest,
+    ::testing::Values(
+        DropCase{"LastSeriesOntoTheFirst", 3, 2, DropTarget::Area, 0, -1, {{"a", "c"}, {"b"}}, 2},
+        DropCase{"MiddleSeriesOntoTheFirst", 3, 1, DropTarget::Area, 0, -1, {{"a", "b"}, {"c"}}, 2},
+        DropCase{"OntoTheOtherLeafOfItsGroup", 4, 0, DropTarget::Area, 1, -1, {{"b", "a"}, {"c"}, {"d"}}, 2},
+        DropCase{"OntoALeafOfTheOtherGroup", 4, 3, DropTarget::Area, 1, -1, {{"a"}, {"b", "d"}, {"c"}}, 2},
+        DropCase{"LoneSeriesToTheFirstMainBorder", 3, 1, DropTarget::MainBorder, 0, 0, {{"b"}, {"a"}, {"c"}}, 3},
+        DropCase{"LoneSeriesToTheLastMainBorder", 3, 1, DropTarget::MainBorder, 0, 3, {{"a"}, {"c"}, {"b"}}, 3},
+        DropCase{"GroupedSeriesToTheFirstMainBorder", 4, 2, DropTarget::MainBorder, 0, 0,
+                 {{"c"}, {"a"}, {"b"}, {"d"}}, 3},
+        // The order stays, but b now has a top-level area of its own between the groups.
+        DropCase{"GroupedSeriesToTheMiddleMainBorder", 4, 1, DropTarget::MainBorder, 0, 1,
+                 {{"a"}, {"b"}, {"c"}, {"d"}}, 3},
+        DropCase{"ToTheFirstBorderOfTheOtherGroup", 4, 0, DropTarget::GroupBorder, 1, 0,
+                 {{"b"}, {"a"}, {"c"}, {"d"}}, 2},
+        DropCase{"ToTheMiddleBorderOfTheOtherGroup", 4, 0, DropTarget::GroupBorder, 1, 1,
+                 {{"b"}, {"c"}, {"a"}, {"d"}}, 2},
+        DropCase{"ToTheLastBorderOfTheOtherGroup", 4, 0, DropTarget::GroupBorder, 1, 2,
+                 {{"b"}, {"c"}, {"d"}, {"a"}}, 2},
+        DropCase{"ToTheFirstBorderOfItsOwnGroup", 4, 1, DropTarget::GroupBorder, 0, 0,
+                 {{"b"}, {"a"}, {"c"}, {"d"}}, 2}),
+    dropCaseName);
+
+TEST_F(ChartMainAreaDragTest, ASeriesDroppedOnTheAreaItSharesStaysThere)
+{
+    // Grouping by zero puts both series into one leaf.
+    view->preferences()->setAutoLayoutGroupByNumber(0);
+    const auto series = arrange(2);
+    const auto before = dragLeavesOf(main());
+    QZChartArea* shared = main().areaForSeries(series[0].get());
+    ASSERT_EQ(shared->displayControllers().size(), 2u);
+    const auto session = pressAndDrag(series[0]);
+    ASSERT_NE(session, nullptr);
+    TestDragSession drag(session);
+    EXPECT_EQ(drag.moveTo(window, centreOf(shared)), DragOperationDelete);
+    EXPECT_EQ(drag.release(), DragOperationNone);
+    settle();
+    EXPECT_EQ(dragLeavesOf(main()), before);
+    expectDragFinished();
+    expectNoRemoval();
+}
+
+TEST_F(ChartMainAreaDragTest, ADragCancelledOverALiveTargetChangesNothing)
+{
+    const auto series = arrange(4);
+    const auto before = dragLeavesOf(main());
+    {
+        // A release here would make a new container after the second group.
+        const auto session = pressAndDrag(series[0]);
+        ASSERT_NE(session, nullptr);
+        TestDragSession drag(session);
+        hoverUntilHot(drag, &main(), 2);
+        drag.cancel();
+        settle();
+        EXPECT_EQ(main().dragFeedbackLayer(), nullptr);
+        EXPECT_EQ(dragLeavesOf(main()), before);
+        expectDragFinished();
+    }
+    {
+        // A release here would move d into b's area.
+        const auto session = pressAndDrag(series[3]);
+        ASSERT_NE(session, nullptr);
+        TestDragSession drag(session);
+        QZChartArea* target = main().areaForSeries(series[1].get());
+        drag.moveTo(window, centreOf(target));
+        EXPECT_EQ(main().draggingTargetDropArea(), target);
+        drag.cancel();
+        settle();
+        EXPECT_EQ(main().dragFeedbackLayer(), nullptr);
+        EXPECT_EQ(dragLeavesOf(main()), before);
+        expectDragFinished();
+    }
+    expectNoRemoval();
+}
+
+TEST_F(ChartMainAreaDragTest, ADragThatLeavesTheChartAndReturnsStillMovesTheSeries)
+{
+    const auto series = arrange(3);
+    const auto session = pressAndDrag(series[0]);
+    ASSERT_NE(session, nullptr);
+    TestDragSession drag(session);
+    drag.moveTo(window, QPointF(400, 300));
+    drag.moveOutside(window.convertPointToScreen(QPointF(-400, -400)));
+    // Only the place of the release counts, so the time outside asks for no removal.
+    EXPECT_EQ(drag.moveTo(window, centreOf(main().areaForSeries(series[2].get()))), DragOperationMove);
+    EXPECT_EQ(drag.release(), DragOperationMove);
+    settle();
+    EXPECT_EQ(dragLeavesOf(main()), (std::vector<QStringList>{{"b"}, {"c", "a"}}));
+    expectDragFinished();
+    expectNoRemoval();
 }
 
 TEST_F(ChartMainAreaDragTest, ReleasedOutsideTheChartAsksOnceForRemovalUnlessAKeyEndedTheDrag)
@@ -438,25 +648,34 @@
         QByteArray data;
         qint64 index;
     };
-    // Only the own identity with index 2 decodes. A different identity, index 3 (out of range for
-    // three series), a negative index, an archive cut to 30 bytes, junk bytes and empty data all
-    // give -1.
-    for (const Case& c : {Case{dragArchive(own, 2), 2}, Case{dragArchive(own + 1, 2), -1},
-                          Case{dragArchive(own, 3), -1}, Case{dragArchive(own, -2), -1},
+    // Only the own identity with one of the indexes 0 to 2 decodes. A different identity, index 3
+    // (out of range for three series), a negative index, an archive cut to 30 bytes, junk bytes and
+    // empty data all give -1.
+    for (const Case& c : {Case{dragArchive(own, 0), 0}, Case{dragArchive(own, 1), 1},
+                          Case{dragArchive(own, 2), 2}, Case{dragArchive(own + 1, 2), -1},
+                          Case{dragArchive(own, 3), -1}, Case{dragArchive(own, -1), -1},
+                          Case{dragArchive(own, -2), -1},
                           Case{dragArchive(own, 2).left(30), -1}, Case{QByteArray("bplist00junk"), -1}, Case{{}, -1}})
         EXPECT_EQ(main().decodeDragData(c.data), c.index);
     // Another chart view's main area has a token of its own.
     QZChartView other(QRectF(0, 0, 10, 10));
     EXPECT_NE(other.mainArea()->dragIdentity(), own);
 
-    // Another program's drag of the type: no feedback, no drop.
-    auto data = std::make_unique<QMimeData>();
-    data->setData(platform::Pasteboard::mimeTypeForType(QZChartMainArea::kSeriesPasteboardType),
-                  dragArchive(own + 7, 0));
-    TestDragSession foreign(std::move(data));
-    EXPECT_EQ(foreign.moveTo(window, centreOf(main().areaForSeries(series[1].get()))), DragOperationNone);
-    EXPECT_EQ(main().dragFeedbackLayer(), nullptr);
-    EXPECT_EQ(foreign.release(), DragOperationNone);
-    settle();
-    EXPECT_EQ(dragLeavesOf(main()), (std::vector<QStringList>{{"a"}, {"b"}, {"c"}}));
-}
+    // Another program's drag of the type: no feedback, no drop, neither on an area nor on a border
+    // held for the four updates that would make it hot for a drag of this chart.
+    const QPointF overArea = centreOf(main().areaForSeries(series[1].get()));
+    const QPointF overBorder = borderPoint(&main(), 3);
+    for (const QPointF& point : {overArea, overBorder}) {
+        auto data = std::make_unique<QMimeData>();
+        data->setData(platform::Pasteboard::mimeTypeForType(QZChartMainArea::kSeriesPasteboardType),
+                      dragArchive(own + 7, 0));
+        TestDragSession foreign(std::move(data));
+        for (int update = 1; update <= 4; ++update)
+            EXPECT_EQ(foreign.moveTo(window, point), DragOperationNone) << update;
+        EXPECT_EQ(main().dragFeedbackLayer(), nullptr);
+        EXPECT_EQ(foreign.release(), DragOperationNone);
+        settle();
+        EXPECT_EQ(dragLeavesOf(main()), (std::vector<QStringList>{{"a"}, {"b"}, {"c"}}));
+    }
+    expectNoRemoval();
+}
